The V1 wrapper tests check hover hints and the periodic full redraw only while the window is visible. A host can hide the window, and the wrapper should then show no hints and force no redraws. Cover this, including the hint coming back afterwards, so that wasted work on a hidden window is noticed.

The redraw test ends by expecting full redraws on ticks 101, 202 and 303, and its window stays visible throughout. QorVSTGUIEditorWrapperV1 promises more than that: its header says that a tick while the window cannot be seen reads no pointer, shows no hints and forces no redraws. If that branch of idle broke, this expectation would still hold, because it only describes a visible window.

OffscreenPlatformFrame already has setViewable, which stands in for a host hiding the window, so the tests need no new fixture support. I want to check the behaviour through the window, meaning its tooltip and its dirty region, rather than only ask isWindowViewable. That getter could answer correctly while idle ignored it.

For redraws, continuing the existing sequence is better than starting a fresh window. With a period of 101 ticks, the next full redraws would be due on ticks 404 and 505. Hiding the window after tick 303 and idling from 304 to 505 therefore spans both. Today nothing runs past tick 303; with the extension, tick 404 must leave the whole window clean, and a failure names the tick. I clear the dirty region before each idle, so damage from hiding the window or from an earlier tick cannot be mistaken for a forced redraw.

For hints, hiding the window also takes the mouse away from it, which alone could explain a missing tooltip. I therefore move the mouse to (150, 70), on the hinted view, after hiding the window. Resting there for 20 ticks exceeds the 16 ticks of kHintDelayTicks, yet no tooltip may show. Once the window is visible again, a move to (160, 70) and another 20 ticks must show it. This second half proves that the view really has a working hint and that hiding does not disable hints for good. I do not assert on which tick the hint returns, since the visible hint tests probably cover the exact delay already.

@@ -290,6 +290,23 @@
     EXPECT_EQ(editor->getMouseButtons(), kShift);
 }
 
+TEST_F(V1, NoHintWhileTheWindowIsHidden)
+{
+    OffscreenPlatformFrame* window = open();
+    ASSERT_NE(window, nullptr);
+    addHintedView("text");
+    // Hiding takes the mouse away, so it is moved onto the view only afterwards.
+    window->setViewable(false);
+    window->mouseMoved(CPoint(150, 70), 0);
+    ticks(20);
+    EXPECT_FALSE(window->isTooltipShown());
+    // Visible again, as many ticks of rest bring the hint.
+    window->setViewable(true);
+    window->mouseMoved(CPoint(160, 70), 0);
+    ticks(20);
+    EXPECT_TRUE(window->isTooltipShown());
+}
+
 TEST_F(V1, WholeWindowIsRedrawnEveryHundredAndFirstTick)
 {
     OffscreenPlatformFrame* window = open();
@@ -313,6 +330,15 @@
     // Full redraws fall on ticks 101, 202 and 303, that is, on every 101st tick counted from the
     // first idle.
     EXPECT_EQ(redrawn, (std::vector<int>{101, 202, 303}));
+
+    // A hidden window gets no full redraw, not even on ticks 404 and 505, the next ones due.
+    window->setViewable(false);
+    for (int tick = 304; tick <= 505; ++tick)
+    {
+        window->clearDirtyRegion();
+        editor->idle();
+        EXPECT_FALSE(wholeWindowDirty()) << "tick " << tick;
+    }
 }
 
 TEST_F(V1, FramePositionMovesTheWindowInItsParent)
